The description of the accompanying administrative document is one deeply nested constant. Its register settings are buried among the tables, print and entry form. One comment at the top explains box 7's register columns and the position grid together, far from both lists. I want the register description to be readable on its own, with each of these two explanations beside the columns it is about, so that column changes are easier to make correctly. Nothing may change for callers: same object, same columns, texts and switches.

`Verwaltungsdokument()` builds a static `Belegart` from a single designated initializer, and the `.regie` group is spelled out inside it. Most of the other groups next to it are short: `.tabellen` and `.parameter` take one line each, and `.druck` just calls `VerwaltungsdokumentDruck()`. The register is the exception, with its caption, navigation hints, six columns, search criteria and switches all written out between the print and the entry form.

The comment above the constant makes this harder to read. It starts with the lifetime of the object, moves on to why box 7 takes three register columns under one title, and ends with the position grid showing only the first line of boxes 18, 19 and 20. Those are three separate subjects, and two of them concern lists that stand further down. Someone who adds a register column can easily miss the remark about box 7, or leave it stale.

I move the register into a function of its own, `regiezentrum()`, which returns a `Belegart::Regie`, so `.regie` reads like `.druck`. The function sits in an unnamed namespace, because nothing outside this file needs it and the header should stay as it is. I considered extracting only the column list, but the search criteria use the same fields, `BelegNr` and `BV7_1`, under nearly the same titles, so columns and criteria are best read together. I also considered generating the three box 7 columns in a loop. I decided against it, because these names have to match the columns of the table, and a literal `BV7_2` can be found by a text search while a composed name cannot.

The values themselves stay exactly as they are. Today `art.regie.spalten` holds `BelegNr`, `Datum`, `AnzPos`, `BV7_1`, `BV7_2` and `BV7_3`, the last three titled "Empfänger". With the new function it holds the same six entries in the same order. The same goes for `druckTitel`: for document 7 the print caption is still "Druck Einheitspapier - Belegnummer: " followed by the number. That wording names a different paper than the register's caption does, but whether to change it is a question about visible text, so I leave it alone here.

Designated initializers must follow the declaration order of the members, so I keep the existing sequence in the returned value. Any member not named still takes its default from the struct, as it does now. The call to `regiezentrum()` stands inside the initializer of the static `art`, so it runs once, on the first call, and the lifetime comment remains correct for the new function too. The local alias `Spalte` is still needed in `Verwaltungsdokument()` for the position grid, so both functions declare it. The remark about boxes 18 to 20 moves directly above `.positionsspalten`.

The print dialog is constructed from `Verwaltungsdokument()` in a test and in a benchmark, and both calls compile unchanged because the signature is untouched. A test for this rewrite should pin down that two calls return the same address. It should also check that the register has the six columns above with their titles, that it has two search criteria, and that `masterPosition`, `anzahlenBeimOeffnen` and `kopieGibtVorschlagZurueck` are all true. Those checks hold before and after the change, which is exactly what a pure restructuring has to show.

@@ -10,35 +10,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The register: its captions, list, search and switches. Box 7's first three lines are separate
+// columns under one title; the search by name looks at the first of them.
+Belegart::Regie regiezentrum()
+{
+    using Spalte = Belegart::Spalte;
+    return {
+        .titel = u"Regiezentrum: Begleitendes Verwaltungsdokument"_s,
+        .navigationsHinweise = {u"Erste Ausfuhrmeldung"_s, u"Vorherige Ausfuhrmeldung"_s,
+                                u"Nächste Ausfuhrmeldung"_s, u"Letzte Ausfuhrmeldung"_s},
+        .spalten = {Spalte{u"BelegNr"_s, u"BelegNr"_s}, Spalte{u"Datum"_s, u"Datum"_s},
+                    Spalte{u"AnzPos"_s, u"AnzPos"_s}, Spalte{u"BV7_1"_s, u"Empfänger"_s},
+                    Spalte{u"BV7_2"_s, u"Empfänger"_s}, Spalte{u"BV7_3"_s, u"Empfänger"_s}},
+        .masterPosition = true,
+        .anzahlenBeimOeffnen = true,
+        .suchkriterien = {{u"BelegNr."_s, u"BelegNr"_s, false, 11}, {u"Empfänger"_s, u"BV7_1"_s, true}},
+        .kopieGibtVorschlagZurueck = true,
+        .druckTitel = u"Druck Einheitspapier - Belegnummer: "_s,
+    };
+}
+
+} // namespace
+
 const Belegart &Verwaltungsdokument()
 {
     using Spalte = Belegart::Spalte;
     // Built on the first call and shared by later ones, so callers hold a reference to the same
-    // object and the builder functions run once. Box 7's first three lines are separate register
-    // columns under one title. The position grid shows just the first line of boxes 18, 19 and 20;
-    // their other lines, such as BV18_2 to BV18_6, are reached through the position form.
+    // object and the builder functions run once.
     static const Belegart art{
         .tabellen = {.kopf = u"VerDoku"_s, .positionen = u"VerDokuAnl"_s, .positionsanzahl = u"AnzPos"_s},
         .parameter = {.vorschlag = u"Vorschlag_BVD"_s, .festeFelder = u"Memo_BVD"_s},
         .druck = VerwaltungsdokumentDruck(),
-        .regie = {
-            .titel = u"Regiezentrum: Begleitendes Verwaltungsdokument"_s,
-            .navigationsHinweise = {u"Erste Ausfuhrmeldung"_s, u"Vorherige Ausfuhrmeldung"_s,
-                                    u"Nächste Ausfuhrmeldung"_s, u"Letzte Ausfuhrmeldung"_s},
-            .spalten = {Spalte{u"BelegNr"_s, u"BelegNr"_s}, Spalte{u"Datum"_s, u"Datum"_s},
-                        Spalte{u"AnzPos"_s, u"AnzPos"_s}, Spalte{u"BV7_1"_s, u"Empfänger"_s},
-                        Spalte{u"BV7_2"_s, u"Empfänger"_s}, Spalte{u"BV7_3"_s, u"Empfänger"_s}},
-            .masterPosition = true,
-            .anzahlenBeimOeffnen = true,
-            .suchkriterien = {{u"BelegNr."_s, u"BelegNr"_s, false, 11}, {u"Empfänger"_s, u"BV7_1"_s, true}},
-            .kopieGibtVorschlagZurueck = true,
-            .druckTitel = u"Druck Einheitspapier - Belegnummer: "_s,
-        },
+        .regie = regiezentrum(),
         .eingabe = {
             .name = u"frmVerwaltDoku"_s,
             .titel = u"Begleitendes Verwaltungsdokument"_s,
             .felder = VerwaltungsdokumentFelder(),
             .auswahlen = VerwaltungsdokumentAuswahlen(),
+            // Just the first line of boxes 18, 19 and 20; their other lines, such as BV18_2 to
+            // BV18_6, are reached through the position form.
             .positionsspalten = {Spalte{u"Pos"_s, u"Pos"_s, 4}, Spalte{u"BV18_1"_s, u"18"_s},
                                  Spalte{u"BV19_1"_s, u"19"_s}, Spalte{u"BV20_1"_s, u"20"_s},
                                  Spalte{u"BV21"_s, u"21"_s}, Spalte{u"BV22"_s, u"22"_s}},
